The legend column tests only check that AjustarColunasLegenda leaves each Left alone, although the function also promises to keep Tops, heights and visibility. A change that pushed a caption down or hid a weights cell would pass unnoticed. Please have the tests hold all four properties for every element of the eight columns, in each existing case, with failures that say which column and element changed. Also cover repeated calls with the same setting, hiding the weights after showing them, and elements that were already invisible before the call.

AjustarColunasLegenda makes two promises: it sets certain widths, and it leaves everything else about the columns alone. Its header comment spells out the second one: Lefts, Tops, heights and visibility stay as they are. The tests guard only part of that. The helper lefts walks the columns and collects e->left() for six elements in each of eight columns, and the tests compare the resulting 48 values before and after the call. Nothing here reads a Top, a height or the visible flag.

The gap matters because the function handles a column that is meant to disappear. With the weights hidden, the expected width of each weights column is zero. A maintainer could easily reach for setVisible(false) there, or set a height to zero as well. Either would break the documented contract, yet the widths and the Lefts would both still match, so the present tests would accept it.

As a concrete case, suppose a faulty version lowered the traseiro pieces caption by 500 µm while hiding the weights. Under the present lines the snapshot holds only Lefts, so the vector before equals the vector after and the test passes. With Top in the snapshot, the value afterwards is 500 greater than the value before, and the comparison fails for that caption alone.

I therefore want the snapshot to record, per element, its Left, Top, height and visibility. Width stays out on purpose, because it is the one property the function exists to change and the Larguras tables already pin it. A small struct, Posicao, holds the four values, and posicoes replaces lefts. Comparing the whole Box would not work, since it includes the width, and it would also miss visibility, which Element keeps outside its box.

The way the snapshots are compared should change too. EXPECT_EQ on two whole vectors of 48 entries reports a mismatch without giving its position in the vector, and the reader then has to work that out and divide by six to find the column. A struct without a printer would be worse, because GoogleTest would show its raw bytes. So I compare field by field in a helper, confereParado, where the failing expression itself names left, top, height or visivel.

For that helper to name the element, it needs the column's nome and the element's role in the column. The column is the index divided by six, and the role is the remainder. I keep the role names in an array, papeis, and let Coluna return its six elements in the same order through elementos. The inline initializer list inside lefts then goes away, and the order is stated next to the fields it lists.

The existing cases need the same treatment. The shown case and the hidden case already take a snapshot, so they only switch to the wider one. The hidden-then-shown case takes none at all today and checks only widths. It gets a snapshot before the first call and a check after the second, because a Top changed by the first call and not put back would otherwise escape notice in that sequence.

The second gap is the order of calls. The present cases cover a fresh report with the weights shown, a fresh report with them hidden, and hidden followed by shown. Nothing here covers shown followed by hidden, or the same setting twice. The hidden widths are where a dependence on earlier state would be easiest to introduce, because a pieces column then takes over nearly the room of two.

Take an implementation that computed the hidden traseiro cell from the current widths as 12700 + 16670 − 267. From the shown widths that gives 29103, exactly what the table expects. If the legend starts out at those widths, the present hidden case passes. A second hidden call would start from 29103 and 0 and give 28836, which is wrong. The new sequence of shown, shown, hidden, hidden meets that situation on its fourth call and reports it against the expected 29103.

I put these calls in one test with a loop instead of writing one test per pair. The four calls cover a repeat with the weights shown, the change from shown to hidden, and a repeat with them hidden. The widths and the positions are both checked after each call. A trace with the call number tells the two calls with the same setting apart, which the value of the flag alone would not do.

The hidden widths are needed in two tests now, so the table inside the hidden case becomes semPesos, beside comPesos. The numbers stay exactly as they are, from {29103, 26467} for traseiro pieces to {0, 0} for the total weights. The comment on 29103 against 29370 moves with them, since it explains the table and not the call. The separate check that the traseiro pieces cell ends at 111918 stays where it is.

Visibility needs one more case. If every element starts visible, a snapshot shows that the function hides nothing, but it cannot show that the function never makes something visible again. So one test first hides the traseiro pieces caption and the traseiro weights detail cell, takes its snapshot, and then calls the function with the weights shown and with them hidden. One of these elements belongs to a column that widens when the weights go, and the other to a column that drops to zero, so both kinds of column are covered. Their widths must still follow the tables, because an invisible element is resized like any other.

All of these expectations rest on the documented contract and on the widths the tests already assert, so they should hold for the function as it stands. The one thing I infer is that the hidden widths are fixed values and not derived from the current ones. The restored widths after a hidden call already show this for the shown setting, and it is probably true of the other as well. If it were not, the new sequence would be right to fail, since the legend would shrink or grow from one call to the next.

Two smaller things go with this. The opening comment describes lefts by name and has to describe the new snapshot and the helper that checks it. The code also uses std::vector and std::size_t without including their headers directly. As std::array joins them, I include all three and stop relying on what the report headers happen to bring in. Production code is not involved.

@@ -3,8 +3,9 @@
  * weights for traseiro, dianteiro, ponta de agulha and the total. Each column is a heading cell, a
  * caption, detail and summary cells, a detail text and a sum. confere checks the heading cell and
  * caption widths against a table in µm, and the other four against those widths after a round trip
- * through inches. lefts snapshots every Left before the call, and the tests require the snapshot
- * unchanged afterwards, so only widths move.
+ * through inches. posicoes snapshots every Left, Top, height and visibility before the call, and
+ * confereParado requires them unchanged afterwards, so only widths change. Calls are also repeated
+ * and made in both orders on one report.
  */
 #include "reports/R14ColunasLegenda.h"
 #include "reports/R14Relatorio.h"
@@ -12,6 +13,10 @@
 #include "reportengine/model/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
     const Element* celulaResumo;
     const Element* textoDetalhe;
     const Element* soma;
+
+    // In the order of papeis below.
+    std::array<const Element*, 6> elementos() const {
+        return {cabecalho, legenda, celulaDetalhe, celulaResumo, textoDetalhe, soma};
+    }
 };
 
 // Pieces and weights of traseiro, dianteiro, ponta de agulha and the total, in that order.
@@ -70,16 +80,39 @@
     Micrometres celula, legenda;
 };
 
-std::vector<Micrometres> lefts(const TppRelatorioMapeamento& r) {
-    // Six Lefts per column over eight columns, 48 values, compared as a whole to prove no element
-    // moved sideways.
-    std::vector<Micrometres> todos;
+// What each element of a column is, for the failure messages.
+constexpr std::array<const char*, 6> papeis{"heading cell", "caption",     "detail cell",
+                                            "summary cell", "detail text", "sum"};
+
+// What the adjustment must leave alone in an element: everything here but its width.
+struct Posicao {
+    Micrometres left, top, height;
+    bool visivel;
+};
+
+std::vector<Posicao> posicoes(const TppRelatorioMapeamento& r) {
+    // Six elements per column over eight columns, 48 entries, column by column.
+    std::vector<Posicao> todas;
     for (const Coluna& c : colunas(r)) {
-        for (const Element* e :
-             {c.cabecalho, c.legenda, c.celulaDetalhe, c.celulaResumo, c.textoDetalhe, c.soma})
-            todos.push_back(e->left());
-    }
-    return todos;
+        for (const Element* e : c.elementos())
+            todas.push_back({e->left(), e->top(), e->height(), e->isVisible()});
+    }
+    return todas;
+}
+
+// No element has moved, changed height or been shown or hidden since the snapshot.
+void confereParado(const TppRelatorioMapeamento& r, const std::vector<Posicao>& antes) {
+    const auto elementos = colunas(r);
+    const auto depois = posicoes(r);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(elementos[i / papeis.size()].nome);
+        SCOPED_TRACE(papeis[i % papeis.size()]);
+        EXPECT_EQ(depois[i].left, antes[i].left);
+        EXPECT_EQ(depois[i].top, antes[i].top);
+        EXPECT_EQ(depois[i].height, antes[i].height);
+        EXPECT_EQ(depois[i].visivel, antes[i].visivel);
+    }
 }
 
 void confere(const TppRelatorioMapeamento& r, const std::vector<Larguras>& tabela) {
@@ -99,6 +132,14 @@
     }
 }
 
+// Expected widths with weights hidden: each weights column is zero and its pieces column takes
+// nearly the whole group. Traseiro pieces are 29103 wide, against 12700 + 16670 = 29370 for the
+// two shown columns.
+const std::vector<Larguras> semPesos{
+    {29103, 26467}, {0, 0}, {28839, 25664}, {0, 0},
+    {28839, 25398}, {0, 0}, {28575, 25664}, {0, 0},
+};
+
 // Expected widths with weights shown: pieces columns 12700 and 10587, weights columns 16670 and
 // 15347, for every group.
 const std::vector<Larguras> comPesos{
@@ -108,42 +149,61 @@
 
 TEST(AjustarColunasLegenda, WeightsShownGiveEveryGroupPiecesAndWeights) {
     TppRelatorioMapeamento r;
-    const auto design = lefts(r);
+    const auto design = posicoes(r);
     R14Relatorio::AjustarColunasLegenda(r, true);
     confere(r, comPesos);
-    // Showing weights changes no Left.
-    EXPECT_EQ(lefts(r), design);
+    // Showing weights changes nothing but widths.
+    confereParado(r, design);
 }
 
 TEST(AjustarColunasLegenda, WeightsHiddenGiveThePiecesTheWholeGroup) {
     TppRelatorioMapeamento r;
-    const auto design = lefts(r);
+    const auto design = posicoes(r);
     R14Relatorio::AjustarColunasLegenda(r, false);
-    // With weights hidden, each weights column is zero and its pieces column takes nearly the
-    // whole group. Traseiro pieces are 29103 wide, against 12700 + 16670 = 29370 for the two shown
-    // columns.
-    confere(r, {
-                   {29103, 26467},
-                   {0, 0},
-                   {28839, 25664},
-                   {0, 0},
-                   {28839, 25398},
-                   {0, 0},
-                   {28575, 25664},
-                   {0, 0},
-               });
+    confere(r, semPesos);
     // The traseiro pieces cell ends at 111918, so it starts at 111918 − 29103 = 82815.
     EXPECT_EQ(r.ppreclblcamalegPecaTra->box().right(), 111918);
-    EXPECT_EQ(lefts(r), design);
+    // The weights columns go by their zero width alone: they keep their height and stay visible.
+    confereParado(r, design);
 }
 
 TEST(AjustarColunasLegenda, WeightsShownAfterHiddenRestoreTheLegend) {
     TppRelatorioMapeamento r;
+    const auto design = posicoes(r);
     R14Relatorio::AjustarColunasLegenda(r, false);
     // Hiding and then showing gives exactly the widths of a single shown run, so the shown widths
     // do not depend on the widths left by an earlier call.
     R14Relatorio::AjustarColunasLegenda(r, true);
     confere(r, comPesos);
+    confereParado(r, design);
+}
+
+TEST(AjustarColunasLegenda, RepeatedCallsDependOnlyOnTheLastSetting) {
+    TppRelatorioMapeamento r;
+    const auto design = posicoes(r);
+    int chamada = 0;
+    // Each setting twice, and hidden after shown: no call builds on the widths it finds.
+    for (const bool pesoExpedicao : {true, true, false, false}) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++chamada);
+        R14Relatorio::AjustarColunasLegenda(r, pesoExpedicao);
+        confere(r, pesoExpedicao ? comPesos : semPesos);
+        confereParado(r, design);
+    }
+}
+
+TEST(AjustarColunasLegenda, ElementsInvisibleBeforehandStayInvisible) {
+    TppRelatorioMapeamento r;
+    // One element of a column that widens without weights and one of a column that goes to zero.
+    r.pplblcamalegPecaTra->setVisible(false);
+    r.pprecdbtcamalegPesoTraseiro->setVisible(false);
+    const auto antes = posicoes(r);
+    for (const bool pesoExpedicao : {true, false}) {
+        SCOPED_TRACE(pesoExpedicao ? "weights shown" : "weights hidden");
+        R14Relatorio::AjustarColunasLegenda(r, pesoExpedicao);
+        // Invisible elements are sized like the others.
+        confere(r, pesoExpedicao ? comPesos : semPesos);
+        confereParado(r, antes);
+    }
 }
 
 } // namespace
